Some failed host lookups are reported or cleaned up wrongly. When getaddrinfo or getnameinfo fails with EAI_SYSTEM but sets no errno, the result can carry error 0 and no names, which reads as success, or the number of some older, unrelated errno. Such a failure should be reported as a non-recoverable error, while an errno set by the call itself keeps its present number.

An exception while the addresses are being collected also leaks the system's address list. And a worker that runs out of memory can terminate the program while allocating its completion event, when the owner should simply learn that the lookup failed.

The contract of TLookupResult is simple: Error is 0 for success and a Winsock number otherwise. Both LookupName and LookupAddr fill it on failure by passing rc and the current errno to WinsockErrorFromEai. That is right for most EAI values, because errno plays no part in them. EAI_SYSTEM is different, since there the errno value is the whole explanation, and the present lines trust it without checking that the call actually set it.

Two things can go wrong with that trust. If errno is 0, the mapping most likely returns 0 as well, because 0 is documented to stay 0 in the errno mapping. If errno holds a value from an earlier system call on the same thread, that value is reported as the cause of the lookup failure. A fresh worker thread is more likely to meet the first case. The second matters more for direct calls, and the socket code does call LookupName and LookupAddr directly as well as through Start.

Take a getaddrinfo call that returns EAI_SYSTEM with errno 0. Today result.Error becomes 0 and result.Names stays empty, so the worker posts an LParam of 0, exactly what a successful lookup posts. With the new lines the same call gives 11003, wsaerr::NoRecovery, and the LParam is 11003 shifted into the high 16 bits. Now suppose errno still holds EWOULDBLOCK from an earlier socket call and getaddrinfo leaves it alone. Today the lookup fails with 10035, "Operation would block", which sends the reader after the wrong problem. After the change that is 11003 too.

The cure has two halves, and neither is enough alone. Setting errno to 0 just before each call removes the stale value, but turns that case into the false success. Replacing a 0 result with NoRecovery removes the false success, but still lets the stale value through. Together they mean that a non-zero errno after the call was set during the call. If it is ETIMEDOUT, for example, the answer is 10060 as before. I choose NoRecovery because the worker already uses it for a lookup that throws, and because an EAI value outside the table maps to it as well.

The check for 0 could arguably live in WinsockErrorFromEai itself. However, that function is a plain mapping declared elsewhere, and I would have to check who else relies on 0 passing through it. The rule that a failed lookup never has error 0 belongs to the lookups, so a small local function, LookupFailure, holds it and both static lookups use it. Clearing errno is harmless to direct callers, since a resolver call may change errno anyway.

The next weakness is in the loop of LookupName. It converts every entry to text and pushes it into result.Names, and both steps can allocate. If one of them throws, freeaddrinfo is skipped and the list is lost. When the lookup runs on a worker, the catch-all in Start turns the exception into a failed result and the program carries on, so the leak stays for the life of the process. I put the list into a unique_ptr with a deleter that calls freeaddrinfo, which covers the normal return and the exception alike.

A catch block that frees the list and rethrows would also work, but it repeats the cleanup and has to be kept in step with the loop. I use a deleter struct and not decltype(&freeaddrinfo), because a function pointer type as a template argument can trigger warnings about ignored attributes on some compilers. Ownership starts only after rc has been checked, so on failure nothing is freed, just as today.

The last weakness is in Start. The comment there says that nothing may escape a worker, yet only the call to Work is inside the try. Allocating the TSocketMessageEvent comes afterwards. If Work has just thrown std::bad_alloc, that allocation may well throw too, and an exception leaving a thread function calls std::terminate. The failed result that was prepared so carefully is then never delivered.

Wrapping the posting part in another try would prevent the termination, but it would also drop the completion silently, and the owner would wait for a message that never comes. So I create the event in Start, before the thread exists, with Msg and the handle already in it. The worker only sets LParam and moves the names in, neither of which allocates. If the event cannot be allocated, the exception reaches the caller of Start, who can already see one from copying Query. postEvent may still need to grow Qt's own queue, which lies outside this code's control.

Moving the event into the lambda makes the lambda move-only and mutable, which std::thread accepts. The unique_ptr also settles ownership: release hands the event to postEvent only when the receiver is still there, and otherwise the event dies with the worker. The lock is held around the same check and the same post as before, so the guarantee against posting to a destroyed receiver stands. If the thread cannot be started, the event is freed and ESocketException is raised with the same text.

For tests, the worker path is easy to reach through Start with a Work that throws std::bad_alloc: exactly one completion should arrive, with the returned handle in WParam, 11003 in the high half of LParam and no Results. A Work that returns two names should deliver both in order. Resolving "::1" should still return its address with error 0. The EAI_SYSTEM cases need a substituted getaddrinfo that returns EAI_SYSTEM, once leaving errno alone and once setting ETIMEDOUT, expecting 11003 and 10060.

@@ -8,14 +8,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/socket_address.h"
 #include "net/socket_errors.h"
 #include "net/socket_exception.h"
 #include "net/socket_message.h"
+
+namespace {
+
+// Owns the list getaddrinfo returned. Collecting the addresses may throw, and
+// the program goes on after that, so the list must be freed on that way out too.
+struct TAddrInfoDeleter {
+    void operator()(addrinfo* List) const { freeaddrinfo(List); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// The Winsock number of a failed getaddrinfo or getnameinfo, never 0: EAI_SYSTEM
+// may come without an errno value, and error 0 would read as a success. The
+// caller clears errno before the call, so that an older value is not taken for
+// the reason of this failure.
+int LookupFailure(int EaiValue, int ErrnoValue) {
+    const int error = WinsockErrorFromEai(EaiValue, ErrnoValue);
+    return error != wsaerr::NoError ? error : wsaerr::NoRecovery;
+}
+
+} // namespace
 
 // The only thing a worker shares with the owner: the receiver, cleared under
 // the lock when the resolver goes, so posting and destroying cannot overlap.
@@ -37,8 +59,12 @@
 
 std::uintptr_t TResolver::Start(unsigned Msg, const std::string& Query, const TLookupWork& Work) {
     const std::uintptr_t handle = ++FLastHandle;
+    // Allocated before the worker starts: one that runs out of memory during the
+    // lookup still has a completion to report the failure with.
+    auto completion = std::make_unique<TSocketMessageEvent>(
+        TSocketMessage{Msg, static_cast<std::intptr_t>(handle), 0, {}});
     try {
-        std::thread([channel = FChannel, Work, Query, Msg, handle] {
+        std::thread([channel = FChannel, Work, Query, done = std::move(completion)]() mutable {
             TLookupResult result;
             try {
                 result = Work(Query);
@@ -46,12 +72,12 @@
                 // Nothing may escape a worker; the owner learns of a failed lookup.
                 result = TLookupResult{wsaerr::NoRecovery, {}};
             }
-            TSocketMessage done{Msg, static_cast<std::intptr_t>(handle),
-                                MakeSelectParam(0, result.Error), std::move(result.Names)};
+            done->Message.LParam = MakeSelectParam(0, result.Error);
+            done->Message.Results = std::move(result.Names);
             const std::lock_guard<std::mutex> guard(channel->Lock);
+            // Without a receiver the event is freed together with the worker.
             if (channel->Receiver != nullptr)
-                QCoreApplication::postEvent(channel->Receiver,
-                                            new TSocketMessageEvent(std::move(done)));
+                QCoreApplication::postEvent(channel->Receiver, done.release());
         }).detach();
     } catch (const std::system_error& e) {
         throw ESocketException(Query + ": can't start DNS lookup, error #" +
@@ -67,19 +93,20 @@
     // No AI_ADDRCONFIG: it ignores loopback addresses, so a name of ::1 would
     // not resolve on a machine without a global IPv6 address. An address that
     // cannot be reached fails its connect at once, and the next one is tried.
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(Host.c_str(), nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    errno = 0;
+    const int rc = getaddrinfo(Host.c_str(), nullptr, &hints, &found);
     TLookupResult result;
     if (rc != 0) {
-        result.Error = WinsockErrorFromEai(rc, errno);
+        result.Error = LookupFailure(rc, errno);
         return result;
     }
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const TAddrInfoList list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         sockaddr_storage storage{};
         std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
         result.Names.push_back(TSocketAddress::FromSockaddr(storage).Text());
     }
-    freeaddrinfo(list);
     if (result.Names.empty())
         result.Error = wsaerr::NoData;
     return result;
@@ -89,11 +116,12 @@
     const TSocketAddress addr = TSocketAddress::FromIpv6Literal(Address).value_or(
         TSocketAddress::FromIpv4(inet_addr(Address.c_str())));
     char host[NI_MAXHOST] = {};
+    errno = 0;
     const int rc =
         getnameinfo(addr.Data(), addr.Size(), host, sizeof host, nullptr, 0, NI_NAMEREQD);
     TLookupResult result;
     if (rc != 0)
-        result.Error = WinsockErrorFromEai(rc, errno);
+        result.Error = LookupFailure(rc, errno);
     else
         result.Names.emplace_back(host);
     return result;
